The catalogue parser turns damaged magnitudes into different, believable ones. If a line ends right after the decimal point, a V of 4.83 is read as 4.00. If a value sits one column off, V -1.46 loses its sign and a B-V of +0.85 becomes +0.80. The star then gets the wrong brightness or colour, and nobody is told. A V or B-V that has no digit after the decimal point, or whose sign or last digit falls just outside its columns, should be refused with an error naming the line. Well-placed values with one or two decimals must read as before.

V and B-V are both read by cutting a fixed range of columns out of the line, 103 to 107 for V and 110 to 114 for B-V, and passing those characters to `hundredths`. That function only judges the characters it is given. If they happen to form a number, the number is accepted, even when it is only a piece of what the line really says.

The first cause is inside `hundredths`. Apart from the limit of two digits, its condition checks the fraction only through `!fraction.empty() && !allDigits(fraction)`, so an empty fraction passes. The function therefore accepts "4." and also a bare "4", where `dot` is `npos` and the fraction is set to an empty view. Both give 400. Suppose a line with V " 4.83" ends after column 105: the field is then " 4." and the star is stored at magnitude 4.00. With the new condition `hundredths` gives no value for " 4.", and the parser fails with visual magnitude " 4." is not a number.

The second cause is that the parsing code never looks at the columns next to the field. If V "-1.46" starts in column 102 instead of 103, the field holds "1.46 ". That is a perfectly good decimal, so today the result is 146 hundredths instead of -146. If B-V "+0.85" starts in column 111, the field holds " +0.8" and the 5 sits in column 115, so today the result is 80 instead of 85. `hundredths` cannot notice either case, because the missing character is not in its argument.

This matters because the wrong values are plausible. V decides a star's magnitude in the table and its place in the brightest-first order, while B-V decides its tint. A "+0.85" that slips two columns to the right becomes "  +0.", which reads as 0 today, and a colour index of 0 stands for bluish white. The table would look complete and simply be wrong, whereas malformed input is meant to raise an `InputError` that names the line.

For the first cause I require one or two digits after the point. The forms given in the comment on `hundredths`, "-0.04", " 7.0 " and "+1.5", all satisfy that, so they keep their values of -4, 700 and 150. Since `allDigits` must be false for an empty view, which the present guard on `fraction.empty()` already implies, calling it directly on the fraction covers both "4" and "4.". The first fraction digit then always exists, so the value can add it without a size check. Only the second digit stays optional.

For the second cause I add `runsOver`, which looks at one column on each side of the field. A sign directly before a field whose first character is not blank means that the number starts too early. A digit directly after a field whose last character is not blank means that it continues too far. The two sides are deliberately not symmetric: a digit just before V may well be the end of whatever the catalogue keeps in column 102, so treating it as an error could reject good lines. Whether anything legitimate puts a digit in column 108 or 115 should still be checked against the real catalogue, but a number running straight on there looks very unlikely.

I considered insisting that the decimal point stand in the third column of the field, which all the well-placed forms satisfy. That would also refuse "4.83 ", a value one column to the left whose digits and sign are all still inside the field and which reads correctly as 483. Only numbers that lose a character deserve an error, so I prefer testing the edges. A value that ends after one decimal at the end of a line must also stay valid, because "+1.5" is a form the reader explicitly supports.

V and B-V need the same three steps: parse, refuse what is not a number, refuse what runs over. Today each has its own copy of the first two. I put all three in `magnitudeField`, in the manner of a field reader that takes the field's name and `where`. The existing wording "is not a number" stays for both names, and a misplaced value gets its own message, "runs over its columns", so that whoever repairs the file knows to look at the alignment. The blank check for B-V stays in front of the call, so a star with a blank B-V still has no colour index.

The edges need some care. When the line stops inside or exactly at the end of the field, the column after it is an empty view, and `allDigits` is false for that, so a proper last value on a line is not refused. An empty field must not be asked for its first or last character, so `runsOver` returns early in that case. The column before the field exists for both V and B-V, since neither starts in column 1.

A test should pin down V " 4." and " 4" at the end of a line, V "-1.46" one column early, and B-V "+0.85" one and two columns late, each raising `InputError` with the position passed as `where`. It should also confirm that V " 7.0 " gives 700, that "+1.5" at the very end of a line gives 150, and that V "4.83 " after a blank or a digit in column 102 gives 483.

@@ -15,6 +15,8 @@
 constexpr Columns kHr{1, 4};
 constexpr Columns kRaHours{76, 77}, kRaMinutes{78, 79}, kRaSeconds{80, 83};
 constexpr Columns kDecSign{84, 84}, kDecDegrees{85, 86}, kDecMinutes{87, 88}, kDecSeconds{89, 90};
+// The two decimals. A sign just before one of these fields or a digit just after it is part
+// of a number that has slipped out of its columns.
 constexpr Columns kV{103, 107};
 constexpr Columns kBv{110, 114};
 constexpr Columns kPosition{kRaHours.first, kDecSeconds.last};
@@ -64,6 +66,7 @@
 }
 
 // A decimal such as "-0.04", " 7.0 " or "+1.5" in hundredths; no value when it is not one.
+// One or two digits must follow the point: "4." and "4" are the rest of a longer number.
 std::optional<int> hundredths(std::string_view text) {
   std::string_view s = trim(text);
   int sign = 1;
@@ -74,18 +77,40 @@
   const std::size_t dot = s.find('.');
   const std::string_view whole = s.substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? "" : s.substr(dot + 1);
-  if (!allDigits(whole) || whole.size() > 3 || fraction.size() > 2 ||
-      (!fraction.empty() && !allDigits(fraction))) {
+  if (!allDigits(whole) || whole.size() > 3 || !allDigits(fraction) || fraction.size() > 2) {
     return std::nullopt;
   }
-  int value = digitsValue(whole) * 100;
-  if (fraction.size() >= 1) value += (fraction[0] - '0') * 10;
+  int value = digitsValue(whole) * 100 + (fraction[0] - '0') * 10;
   if (fraction.size() == 2) value += fraction[1] - '0';
   return sign * value;
 }
 
 // n / d to the nearest integer, halves away from zero (d > 0).
 int roundedQuotient(int n, int d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
+
+// Whether the number in the field goes on outside it: its sign stands in the column before,
+// or a further digit in the column after. A digit before the field may end another field and
+// proves nothing. The field must not start in column 1.
+bool runsOver(std::string_view line, Columns c) {
+  const std::string_view s = field(line, c);
+  if (s.empty()) return false;
+  const std::string_view before = field(line, {c.first - 1, c.first - 1});
+  const std::string_view after = field(line, {c.last + 1, c.last + 1});
+  const bool startsEarly = s.front() != ' ' && (before == "+" || before == "-");
+  const bool endsLate = s.back() != ' ' && allDigits(after);
+  return startsEarly || endsLate;
+}
+
+// A magnitude or colour index in hundredths; it must lie wholly inside its columns.
+int magnitudeField(std::string_view line, Columns c, const char* name, const std::string& where) {
+  const std::string_view s = field(line, c);
+  const std::optional<int> value = hundredths(s);
+  if (!value) fail(where, std::string(name) + " \"" + std::string(s) + "\" is not a number");
+  if (runsOver(line, c)) {
+    fail(where, std::string(name) + " \"" + std::string(s) + "\" runs over its columns");
+  }
+  return *value;
+}
 
 struct TintKnot {
   int bvHundredths;
@@ -143,17 +168,9 @@
   if (decArcSeconds > 90 * 3600) fail(where, "declination beyond the pole");
   star.decHundredthsDeg = (sign == "-" ? -1 : 1) * roundedQuotient(decArcSeconds, 36);
 
-  const std::string_view v = field(line, kV);
-  const std::optional<int> vHundredths = hundredths(v);
-  if (!vHundredths) fail(where, "visual magnitude \"" + std::string(v) + "\" is not a number");
-  star.vHundredthsMag = *vHundredths;
-
-  const std::string_view bv = field(line, kBv);
-  if (!blank(bv)) {
-    star.bvHundredthsMag = hundredths(bv);
-    if (!star.bvHundredthsMag) {
-      fail(where, "B-V colour index \"" + std::string(bv) + "\" is not a number");
-    }
+  star.vHundredthsMag = magnitudeField(line, kV, "visual magnitude", where);
+  if (!blank(field(line, kBv))) {
+    star.bvHundredthsMag = magnitudeField(line, kBv, "B-V colour index", where);
   }
   return star;
 }
